When the program or the machine dies while a file is being written, the hidden temporary file stays in the target's folder for good. Later writes of the same file pick a fresh random name and ignore the old one, so each crash adds another leftover, which can be as large as the file itself.

Starting to write a file should clear away what dead writers left behind for that same target. A temporary file that a live writer is still using, in this process or another, must survive. Being unable to clean up must not make the write fail.

`Open` builds its temporary name from a stem, which is the target's folder, a dot and the target's file name, followed by `.tmp-` and a random number in base 36. The name is known only to the object that drew it, through `temporaryPath`. `Cancel` unlinks that path, so an orderly end leaves nothing behind. A killed process or a power cut never reaches `Cancel`, and the next object for the same target has no record that the earlier file existed.

Take the target `/data/config.ini` and a process that dies while writing `/data/.config.ini.tmp-1k2x9f`. Under the present lines the next `Open` draws another number, say `8m03qa`, writes that file and renames it over `config.ini`. The folder then holds the good `config.ini` and, still, `.config.ini.tmp-1k2x9f`. Another crash adds another file. Under the new lines that same `Open` first finds `.config.ini.tmp-1k2x9f`, sees that nobody is writing it and unlinks it, so only `config.ini` remains after the commit.

The hard part is telling a dead writer's file from a live one's. The name alone cannot do it, because two processes may write the same target at the same moment, and removing the other's file would make its rename fail. The modification time is a poor guide too: a slow download may pause for longer than any limit I pick, while a fresh leftover would have to wait that limit out. A process number in the name fails once the system reuses the number, and it means nothing to another machine that shares the folder.

I therefore use an advisory lock, `flock` with `LOCK_EX | LOCK_NB`. The writer takes it on its temporary file and holds it until the file has its final name. The kernel drops the lock when the last descriptor goes, however the process ends, so a temporary file that can be locked has no writer left. The lock belongs to the open file description and not to the process, so two `DurableFile` objects in one program are kept apart as well.

There is a short gap between creating the file and locking it, in which a second process could take the new file for a leftover. The new `createTemporary` closes that gap from the writer's side. If the lock is already taken, or if the name is gone once the lock is held, it gives the file up, sets `errno` to `EEXIST` and returns -1. The cleaner unlinks only while it holds the lock, so a file that is locked and still has its name is safe from then on. This relies on the loop in `Open` treating `EEXIST` as a reason to draw another number, which I want to confirm before relying on it.

`finish` needs care, because today it closes the descriptor before the rename. Closing it would drop the lock while the file still has its temporary name, and `CommitNew` may stay in that state for a while if the caller tries several names. I do not want to skip the close, since its result is checked and reported. So `finish` duplicates the descriptor with `F_DUPFD_CLOEXEC` first, closes the written one as before, and keeps the duplicate in `fd`. Both refer to the same open file description, so the lock lives on in the duplicate.

If the duplication fails, for example because the process has no descriptors left, `fd` becomes -1 just as it does now, and the commit goes on without a lock. That leaves a brief window in which another writer of the same target could remove the finished file. I prefer this to failing a write whose bytes are already synced and measured.

The duplicate must then be released. `Commit` and `CommitNew` call `closeFile` once the rename has succeeded and `temporaryPath` is cleared, just before the folder is synced. Without that call, a committed object would hold a descriptor and a lock on the finished target until its destructor runs. In `Cancel` I turn the order round, so the file is unlinked first and closed afterwards. That way it never stands unlocked under its temporary name.

Recognising a leftover has to be strict, because the result is a deletion. The prefix must match byte for byte, and the rest must be a number exactly as the generator writes it. I parse it in base 36 as an unsigned 32-bit value, print it again and compare. `1k2x9f` passes. `007` does not, because it prints back as `7`; `OLD` does not, because it prints back in lower case; and `zzzzzzz` is too large for 32 bits. The temporary files of a target called `config.ini.tmp-a` are safe from a cleanup for `config.ini`, since what follows the prefix there contains a dot. The prefix and the number now come from small helpers that `Open` shares with the cleanup, so the two cannot drift apart.

I considered removing every file in the folder that looks like a temporary one, whatever its target. That would also catch leftovers of targets whose names never come back. But the pattern is simple enough that another program may use something like it, and I have no business deleting its files. Staying with the target at hand keeps the deletion to names that this code itself would give out. The price is that a leftover stays if its target is never written again.

A leftover may carry the permissions of a read-only target, because `Open` gives the temporary file the target's mode. Opening it for writing then fails with `EACCES`, so the cleanup tries again for reading only, which is enough for `flock` on a local file system. I try writing first because an exclusive lock over a network file system probably needs a writable descriptor. `O_NOFOLLOW` and `O_NONBLOCK`, together with the check for a regular file, keep a link or a pipe of that name from being followed or waited on.

None of the cleanup may turn into an error. If the folder cannot be listed, or a leftover cannot be opened or locked, it simply stays. On a file system without `flock`, `createTemporary` accepts the file without a lock, and the cleanup removes nothing there because it cannot lock anything either. Writes therefore work there as they do now, only without the tidying.

The cleanup runs before the new temporary file is created. A leftover can be as large as the target, so on a nearly full disk the space it frees may be what lets the new write succeed. The cost is one pass over the folder's entries for each `Open`, and only the entries with a matching name are opened. The program uses this for settings files, saved copies and downloads, so I expect that to be negligible beside the sync that follows.

Tests should create a file such as `.config.ini.tmp-1k2x9f` beside the target, then open and commit, and check that it is gone while `.config.ini.tmp-007` and a temporary file of another target remain. A second test should open two objects on one target, write to both and commit both, which pins down that a live file survives. A third should let `CommitNew` meet a taken name, open another object on the same target, and then check that the first can still take a free name, since that covers the lock held by the duplicate.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int TemporaryNameTries = 100;
+constexpr int TemporaryNumberBase = 36;
 constexpr qint64 CopyChunk = 64 * 1024;
 
 QByteArray nativePath(const QString& path)
@@ -30,6 +33,27 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// A temporary file is named after its target: this prefix, then a random number. A leftover is
+// recognised by the same two parts.
+QString temporaryPrefix(const QString& target)
+{
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".tmp-");
+}
+
+QString randomTemporaryNumber()
+{
+    return QString::number(QRandomGenerator::system()->generate(), TemporaryNumberBase);
+}
+
+// Whether randomTemporaryNumber can have written `text`; a hidden file that only begins like a
+// temporary one belongs to somebody else.
+bool isTemporaryNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, TemporaryNumberBase);
+    return ok && QByteArray::number(number, TemporaryNumberBase) == text;
 }
 
 // A symbolic link is followed to the file it names at last, so that this file is replaced and the
@@ -43,6 +67,45 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;  // a dangling link: its target
 }
 
+enum class LockResult {
+    Held,
+    Taken,        // another descriptor holds it
+    Unavailable,  // the file system has no such locks, or gives none
+};
+
+// A writer holds this lock on its temporary file until the file has its name. The system drops the
+// lock when the writer ends, however it ends: a temporary file that can be locked is a leftover.
+LockResult lockFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Unavailable;
+}
+
+// Creates the file `path`, which must not exist, and locks it. The result is its descriptor, or -1
+// with errno set: EEXIST when another name is to be tried.
+int createTemporary(const QByteArray& path)
+{
+    const int temporaryFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temporaryFd < 0)
+        return -1;
+    const LockResult lock = lockFile(temporaryFd);
+    if (lock == LockResult::Unavailable)
+        return temporaryFd;  // nobody else can lock it either, so nobody takes it for a leftover
+    struct stat status {};
+    if (lock == LockResult::Held && ::lstat(path.constData(), &status) == 0)
+        return temporaryFd;
+    // Another writer took the file for a leftover before it was locked, and removes it.
+    ::unlink(path.constData());
+    ::close(temporaryFd);
+    errno = EEXIST;
+    return -1;
+}
+
 // The folder's entry for a renamed file reaches the disk too; a folder that cannot be synced
 // (some file systems refuse it) is left as it is.
 void syncFolder(const QString& folder)
@@ -54,6 +117,40 @@
     ::close(folderFd);
 }
 
+// Removes the temporary file `path` unless a writer still holds its lock. It is removed while it is
+// locked here, so that createTemporary can tell that its new file was taken for a leftover.
+void removeLeftover(const QByteArray& path)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int leftoverFd = ::open(path.constData(), O_WRONLY | Flags);
+    if (leftoverFd < 0 && errno == EACCES)  // it may have the permissions of a read-only target
+        leftoverFd = ::open(path.constData(), O_RDONLY | Flags);
+    if (leftoverFd < 0)
+        return;
+    struct stat status {};
+    const bool regular = ::fstat(leftoverFd, &status) == 0 && S_ISREG(status.st_mode);
+    if (regular && lockFile(leftoverFd) == LockResult::Held)
+        ::unlink(path.constData());
+    ::close(leftoverFd);
+}
+
+// Removes the temporary files that writers of `target` left when they died. What cannot be listed,
+// opened or locked is left as it is: the new file does not depend on it.
+void removeLeftovers(const QString& target)
+{
+    const QByteArray folder = nativePath(folderOf(target));
+    const QByteArray prefix = nativePath(temporaryPrefix(target));
+    DIR* const listing = ::opendir(folder.constData());
+    if (listing == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix) && isTemporaryNumber(name.mid(prefix.size())))
+            removeLeftover(folder + '/' + name);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 DurableFile::DurableFile(const QString& target, const FileWriter& fileWriter)
@@ -117,12 +214,12 @@
         return refuse(QStringLiteral("Unable to open ") + targetPath);
     struct stat existing {};
     const bool replacing = ::stat(nativePath(targetPath).constData(), &existing) == 0;
-    const QString stem = folderOf(targetPath) + QStringLiteral("/.") + QFileInfo(targetPath).fileName();
+    removeLeftovers(targetPath);  // first, as the space they take may be needed
+    const QString stem = folderOf(targetPath) + QStringLiteral("/") + temporaryPrefix(targetPath);
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        const QString candidate =
-            stem + QStringLiteral(".tmp-") + QString::number(QRandomGenerator::system()->generate(), 36);
+        const QString candidate = stem + randomTemporaryNumber();
         // Created as any new file is (the process's umask applies), then given the target's permissions.
-        fd = ::open(nativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = createTemporary(nativePath(candidate));
         if (fd >= 0) {
             temporaryPath = candidate;
             state = State::Open;
@@ -156,6 +253,7 @@
 }
 
 // Synced, measured and closed: after this the temporary file holds every byte written, on the disk.
+// Only a duplicate descriptor stays, which keeps the file locked until it has its name.
 // The object is open or finished.
 bool DurableFile::finish()
 {
@@ -174,8 +272,10 @@
                     .arg(written);
         return false;
     }
+    // Without a duplicate (-1) the lock ends with the close, and the commit goes on all the same.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int closing = ::close(fd);
-    fd = -1;
+    fd = lockFd;
     if (closing != 0)
         return fail(QStringLiteral("Unable to write ") + targetPath, errno);
     state = State::Finished;
@@ -193,6 +293,7 @@
         return fail(QStringLiteral("Unable to replace ") + targetPath, errno);
     state = State::Committed;
     temporaryPath.clear();
+    closeFile();  // the lock is held up to here: the file has its name now
     syncFolder(folderOf(targetPath));
     return true;
 }
@@ -223,16 +324,18 @@
     }
     state = State::Committed;
     temporaryPath.clear();
+    closeFile();  // as in Commit; a taken name keeps the lock for the next try
     syncFolder(folderOf(path));
     return true;
 }
 
 void DurableFile::Cancel()
 {
-    closeFile();
+    // Removed before it is closed, so that it never stands unlocked under its temporary name.
     if (!temporaryPath.isEmpty())  // a committed file has no temporary name left
         ::unlink(nativePath(temporaryPath).constData());
     temporaryPath.clear();
+    closeFile();
     if (state != State::Committed && state != State::Failed)
         state = State::Cancelled;
 }
